CustomCaretInterval can be set at any time, but the program-drawn caret only heeds the value it started with. Set to 0 while that caret blinks, the timer keeps running and the callback keeps drawing, beside the control's own caret. Another positive value leaves the old pace. Set from 0 in a document already laid out, no custom caret appears even when a key is pressed. A running caret should take up a new interval by its next tick or paint, and disappear at 0, also when its own callbacks set that. Switched on late, it should start with the next key press.

CustomCaretInterval is a plain int field of the editor, so assigning it notifies nobody. The code that runs the custom caret therefore has to look at the field itself, and at present it looks too early and only once. ActivateCustomCaretTimer returns as soon as FCustomCaretActive is true, before it compares anything. Once the timer runs, no later call of that function can change its pace or stop it.

The worst case is a value of 0. HasCustomCaret is true only for an interval of at least 1, and the editor documents a positive interval as handing the caret to the drawing callbacks. With 0 the control therefore shows its own caret again. PaintBuffered, however, tests only FCustomCaretActive, which is still true, and MeasureCustomCaret does not consider the interval at all. The paint goes on calling OnDrawCustomCaret, and the user probably sees two carets in one place.

The opposite direction also fails. If the interval goes from 0 to 500 in a document that is already laid out, FCustomCaretActive is false. The key handler does call DrawCustomCaret whenever the interval is positive, but that only measures the caret and invalidates its rectangle. The paint that follows returns at the FCustomCaretActive test and draws nothing. The custom caret has to wait for some other call of ActivateCustomCaretTimer, probably at the end of the next layout.

The natural cure would be a setter that reacts to the assignment, but that changes the declaration of a public field which programs assign directly. I prefer to keep the field and make ActivateCustomCaretTimer reconcile the timer with it. Without a positive interval it stops the timer and clears the caret. With a positive one it starts the timer, or restarts it if the interval differs. Existing callers keep the same function and the same result in the ordinary case of a first start.

Reconciling must not disturb a timer that is already right. If every call simply ran start again, each call would put off the next tick by a full interval, and a user typing steadily could keep the caret from ever ticking. So the function returns early when the caret is active and FCustomCaretTimer->interval() equals the wanted value. That comparison also makes it cheap enough to call from a paint, because the timer is touched only when the value has really changed.

Two places need to call it. DrawCustomCaret does so first, which covers the key press and, since CustomCaretTimerTick probably ends there, the tick as well. It does this when the caret is active or the document is laid out; a document without a layout has no caret position yet, so there I leave the start to the layout. PaintBuffered calls it only for an active caret and then tests FCustomCaretActive again. I do not let a paint start an inactive caret, because the editor calls DeactivateCustomCaretTimer on purpose in places, and a stray repaint should not undo that.

MeasureCustomCaret needs the interval test too, because DrawCustomCaret goes on to measure after the timer has been stopped. Without that test it would remember and invalidate a rectangle for a caret that nobody draws. I repeat the test after OnMeasureCustomCaret has run, since that callback may set the interval to 0 itself. The result is then an empty rectangle, the paint clears the old place, and the next tick or paint stops the timer.

The draw callback can do the same thing, and there the caret is already on the canvas when it happens. I move the call with its SaveDC, its catch and its RestoreDC into CallDrawCustomCaret, which answers whether the editor still has a custom caret. If it does not, PaintBuffered calls ActivateCustomCaretTimer, which stops the timer and invalidates the rectangle just drawn, because FCustomCaretDrawnRect already holds it. An exception from the callback is swallowed as before, and the canvas state is restored on that path too.

Take a caret started at 500 with the field then set to 200. Under the present lines ActivateCustomCaretTimer returns at its first test and the timer stays at 500. Under the new lines the next tick, paint or key press finds 500 against 200 and restarts the timer at 200. Now take 500 changed to 0. At present the next paint measures a valid rectangle and calls OnDrawCustomCaret. With the change that paint stops the timer, invalidates the old rectangle and returns without calling either callback. A longer interval that is shortened may still take until its old tick is due if nothing repaints and no key is pressed, and I accept that.

Tests should pin down each transition. After 500 to 0, a paint must not call the draw callback, and FCustomCaretActive must be false. After 500 to 200, the timer must report 200, and a further call with the same value must not restart it. After 0 to 500 in a laid-out, focused editor, a key press followed by a paint must reach the draw callback. The last case is a draw callback that sets the interval to 0: it must be called once and not again by the repaint that follows. Focus and caret height matter to MeasureCustomCaret, so the editor in these tests has to be focused and laid out.

@@ -1,5 +1,7 @@
 // The custom caret: the program's callbacks measure and draw it. The paint draws it over the document, so a
 // repaint of its old place is all it takes to remove it; nothing of the screen is saved.
+// CustomCaretInterval is a plain field, so nothing announces a new value of it: the end of a layout, a tick, a key
+// press and the paint of a running caret each compare it with the timer and follow it.
 #include "richtext/base/rvcanvas.h"
 #include "richtext/edit/rvedit.h"
 #include "richtext/edit/rveditrvdata.h"
@@ -15,6 +17,8 @@
   if (!editor || !root || !editor->OnDrawCustomCaret || data.CaretHeight <= 0 || data.GetInplaceEditor() ||
       !data.IsControlFocused() || data.FResizer || data.FPartialSelectedItem || data.GetDragDropCaretInfo())
     return {};
+  // Without an interval the control shows its own caret, and the program's would stand beside it.
+  if (!editor->HasCustomCaret()) return {};
   // A read-only editor told to hide its caret hides this one too.
   if (editor->GetReadOnly() && (editor->EditorOptions & rvoHideReadOnlyCaret)) return {};
   // Where the control's own caret stands: across turned text it lies down.
@@ -25,19 +29,45 @@
     // A failing callback only leaves the caret undrawn.
     return {};
   }
+  // The callback may have given the caret back to the control.
+  if (!editor->HasCustomCaret()) return {};
   return rect.isValid() ? rect : QRect();
+}
+
+// Lets the program draw its caret in rect. False when the callback gave the caret back to the control: what it
+// has just drawn must go again.
+bool CallDrawCustomCaret(TCustomDaruZadeEdit& editor, TCustomDaruZadeEdit* root, TCanvas& canvas,
+                         const QRect& rect) {
+  const int saved = canvas.SaveDC();
+  try {
+    editor.OnDrawCustomCaret(root, canvas, rect);
+  } catch (...) {
+    // A failing callback only leaves the caret undrawn.
+  }
+  canvas.RestoreDC(saved);
+  return editor.HasCustomCaret();
 }
 
 }  // namespace
 
+// Brings the timer in line with the editor's interval: started, restarted at a new interval, or stopped and the
+// caret removed when there is none.
 void TRVEditRVData::ActivateCustomCaretTimer() {
   TCustomDaruZadeEdit* editor = Editor();
-  if (FCustomCaretActive || !editor || editor->CustomCaretInterval <= 0) return;
+  if (!editor) return;
+  if (!editor->HasCustomCaret()) {
+    DeactivateCustomCaretTimer();
+    ClearCustomCaret();
+    return;
+  }
+  const int interval = editor->CustomCaretInterval;
+  // A timer that already runs at this interval is left alone: starting it again would put off its next tick.
+  if (FCustomCaretActive && FCustomCaretTimer && FCustomCaretTimer->interval() == interval) return;
   if (!FCustomCaretTimer) {
     FCustomCaretTimer = std::make_unique<QTimer>();
     QObject::connect(FCustomCaretTimer.get(), &QTimer::timeout, editor, [editor] { editor->CustomCaretTimerTick(); });
   }
-  FCustomCaretTimer->start(editor->CustomCaretInterval);
+  FCustomCaretTimer->start(interval);
   FCustomCaretActive = true;
 }
 
@@ -48,6 +78,9 @@
 }
 
 void TRVEditRVData::DrawCustomCaret() {
+  // An interval set since the last layout starts the caret here; a document not laid out yet has no place for
+  // it, and its layout starts the timer.
+  if (FCustomCaretActive || !NotFormatted()) ActivateCustomCaretTimer();
   ClearCustomCaret();
   // lifetime: a drawing handler: freeing the style or control while it draws is the caller's error by Qt's convention
   FCustomCaretDrawnRect = MeasureCustomCaret(*this);
@@ -69,20 +102,17 @@
     RestoreTransform(canvas, oldState);
   }
   if (!FCustomCaretActive) return;
+  // The interval may have changed since the last tick; without one the caret ends here.
+  ActivateCustomCaretTimer();
+  if (!FCustomCaretActive) return;
   // The caret may have moved since it was last measured: its old place is painted again without it.
   // lifetime: a drawing handler: freeing the style or control while it draws is the caller's error by Qt's convention
   const QRect rect = MeasureCustomCaret(*this);
   if (rect != FCustomCaretDrawnRect) ClearCustomCaret();
   FCustomCaretDrawnRect = rect;
   if (rect.isNull()) return;
-  TCustomDaruZadeEdit* editor = Editor();
-  const int saved = canvas.SaveDC();
-  try {
-    editor->OnDrawCustomCaret(RootEditor(), canvas, rect);
-  } catch (...) {
-    // A failing callback only leaves the caret undrawn.
-  }
-  canvas.RestoreDC(saved);
+  // A callback that ended the caret while drawing it: its place is painted again without it.
+  if (!CallDrawCustomCaret(*Editor(), RootEditor(), canvas, rect)) ActivateCustomCaretTimer();
 }
 
 void TRVEditRVData::FormatCompleted() {
